The scanning code examines a path in two places. Both the root check and the handling of each directory entry call stat, test for a directory and build the folder identity from the device and inode numbers. The entry loop also mixes reading the directory with deciding what happens to each entry, so it is nested and hard to follow. Please make the code examine paths in one place, and separate the decision about a single entry from the reading of the folder. Files found, their order, the returned sum and the handling of links must stay as they are.

The present code answers the question of what a path leads to twice. ScanFolder fills a struct stat for the root, refuses it if stat fails or S_ISDIR is false, and then builds the pair of st_dev and st_ino for scanner.Scan. The loop in Scan does the same for every entry: it calls stat, tests S_ISDIR and builds a FolderId called child from the same two fields. The two copies have to agree, because OnCurrentPath compares the identities they produce. If one copy built its identity differently, a link back to the root would no longer be recognised.

The second awkward point is the shape of the loop body. After skipping "." and "..", it joins the path, calls stat, continues on failure, branches on the file type, checks m_includeSubfolders and the chain of folders, applies the filter, and adds to added in two different branches. These are decisions about one entry, but they sit inside the code that owns the directory handle and m_path. Someone who wants to check that closedir and pop_back are always reached has to read past all of them first.

I put the examination into a small free function, Inspect, which returns a PathInfo with a kind and an identity. The kind is Folder, File or Other. This matches what the code distinguishes today: a directory is a candidate for scanning, a regular file is a candidate for the callback, and anything else adds nothing. A failed stat also adds nothing in both places, so Other covers that case too. A default PathInfo already has the kind Other, so the failure path is simply an empty return. The identity is filled in only for a folder, and only folder branches read it.

I considered sharing only the conversion from struct stat to FolderId. That would remove the smallest part of the repetition and leave two stat calls, two failure checks and two directory tests. I also considered returning an optional struct stat, but then each caller would still have to apply the S_ISDIR and S_ISREG macros itself. With a kind, the system call and its macros stay in one function, and the rest of the code reads in terms of folders and files.

The decision about a single entry moves into a private method, AddEntry, which takes the joined path and returns the number of rows it produced. For a file it returns 0 if m_filter rejects the path, and otherwise whatever m_add returns. For a folder it calls Scan only if m_includeSubfolders is set and the identity is not on the current path. In every other case it returns 0. The loop then has one statement that adds the result to the total. Adding 0 has the same effect as the present continue, so the sum does not change.

It is tempting to send the root through AddEntry as well, but that would be wrong. With includeSubfolders false, AddEntry would pass over the root and the scan would find nothing. If the root were a regular file, it would be handed to the callback, whereas today ScanFolder returns 0 for it. So ScanFolder keeps its own check, now written as a test that the kind is Folder, and passes the identity from Inspect straight to Scan.

The loop case from the existing comment is a good example to follow. Suppose /a has device 1 and inode 10, /a/b has inode 20, and /a/b/up links to /a. When up is met today, stat follows the link and child is (1, 10). That pair is already in m_path, so added does not change. Under the new code Inspect returns Folder with (1, 10), OnCurrentPath finds it, and AddEntry returns 0. If up linked instead to a folder with inode 30 outside the chain, both versions would call Scan with (1, 30).

A second example covers files. Take a folder /t with a regular file a.txt and a link gone whose target does not exist, a filter that accepts a.txt, and a callback that returns 1. Today gone fails in stat and is skipped by continue, while a.txt adds 1, so the result is 1. In the new code Inspect reports gone as Other, which gives 0, and a.txt as File, which gives 1, so the result is again 1. The callback receives the same path, /t/a.txt, because JoinPath still builds it in the loop.

Recursion now alternates between Scan and AddEntry, and the joined path has to outlive the nested call. It does: the temporary string that JoinPath returns lives until the end of the full expression that adds the result, which includes everything scanned below it. The comment on Scan says that the id comes from the caller's stat, so it has to name Inspect instead. The comment on the link loop belongs with the condition it explains, so it moves into AddEntry.

No caller has to change, since the signature of ScanFolder stays as it is. Some of the existing tests call it with the filter "*" and with subfolders on, and they should pass unchanged. The cases worth pinning down are the ones where the new split could go wrong: a regular file as the root returns 0 without calling the callback, a scan without subfolders still lists the root's own files, a dangling link adds nothing, and a link back to the root ends the descent.

@@ -32,6 +32,27 @@
     return path;
 }
 
+enum class PathKind { Folder, File, Other };
+
+struct PathInfo {
+    PathKind kind = PathKind::Other;
+    FolderId id{};  // meaningful for a folder only
+};
+
+// stat looks through links, so a linked file or folder is treated as its target. A dangling link
+// or a vanished entry comes back as Other, the same as a device or a socket.
+PathInfo Inspect(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return {PathKind::Folder, {info.st_dev, info.st_ino}};
+    if (S_ISREG(info.st_mode))
+        return {PathKind::File, {}};
+    return {};
+}
+
 class FolderScanner {
 public:
     FolderScanner(std::string_view filterText, bool includeSubfolders, const AddPathFunction& add,
@@ -40,7 +61,7 @@
     {
     }
 
-    // The id has to belong to the folder, as the caller's stat found it. Each level keeps its own
+    // The id has to belong to the folder, as Inspect found it. Each level keeps its own
     // directory handle open while it goes into a subfolder.
     int Scan(const std::string& folder, FolderId id)
     {
@@ -59,21 +80,7 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const std::string path = JoinPath(folder, name);
-            struct stat info {};
-            // stat looks through links, so a linked file or folder is treated as its target.
-            if (stat(path.c_str(), &info) != 0)
-                continue;  // a dangling link or a vanished entry
-            if (S_ISDIR(info.st_mode)) {
-                const FolderId child{info.st_dev, info.st_ino};
-                // With /a/b/up linking to /a, m_path holds a and b when up is met, and its
-                // identity matches a, so it is passed over. A link to a folder outside the chain
-                // is scanned, even if that folder is also reached another way.
-                if (m_includeSubfolders && !OnCurrentPath(child))
-                    added += Scan(path, child);
-            } else if (S_ISREG(info.st_mode) && !m_filter.Rejects(path)) {
-                added += m_add(path);
-            }
+            added += AddEntry(JoinPath(folder, name));
         }
         closedir(dir);
         m_path.pop_back();
@@ -81,6 +88,20 @@
     }
 
 private:
+    // Handles one entry of a folder being scanned and returns the number of rows it added.
+    int AddEntry(const std::string& path)
+    {
+        const PathInfo target = Inspect(path);
+        if (target.kind == PathKind::File)
+            return m_filter.Rejects(path) ? 0 : m_add(path);
+        // With /a/b/up linking to /a, m_path holds a and b when up is met, and its identity
+        // matches a, so it is passed over. A link to a folder outside the chain is scanned, even
+        // if that folder is also reached another way.
+        if (target.kind == PathKind::Folder && m_includeSubfolders && !OnCurrentPath(target.id))
+            return Scan(path, target.id);
+        return 0;
+    }
+
     bool OnCurrentPath(FolderId id) const
     {
         return std::find(m_path.begin(), m_path.end(), id) != m_path.end();
@@ -104,12 +125,12 @@
     if (folder.empty() || !add)
         return 0;
     const std::string root(folder);
-    struct stat info {};
-    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const PathInfo target = Inspect(root);
+    if (target.kind != PathKind::Folder)
         return 0;
     FolderScanner scanner(filterText, includeSubfolders, add, stop);
     // The root's identity goes in as well, so a link back to the root is recognised.
-    return scanner.Scan(root, {info.st_dev, info.st_ino});
+    return scanner.Scan(root, target.id);
 }
 
 }  // namespace pellumar
